The sound engine's tests leave gaps where input turns bad. The decibel conversion is tried at 150 and -5 but not directly beside its limits or at the integer extremes. Result texts are not tried for codes resembling known ones, nor are play times just around a full millisecond. The volume setters need checks for a negative value passed as unsigned, for both ends of the range, and for music pushed past full level. Damaged wave effects should also be shown to start no channel and to leave a sound effect played later working. Existing checks must stay.

The tests already touch invalid input, but mostly with values well away from the limits. The conversion table in MapsHundredToFullAndZeroToMinusFiftyDecibels has 150 and -5 as its out-of-range inputs. Those show that some clamping exists, but they do not show that it begins exactly at 0 and 100. The engine itself needs no change for this; the tests should state its limits more sharply.

For VolumeToHundredthsDb the formula in the comment gives -5000 + 50 * volume. Without the clamp, 101 would give 50 and -1 would give -5050, so the expected 0 and -5000 catch a limit that is off by one. INT32_MAX and INT32_MIN serve another purpose: multiplying either by 50 overflows a 32-bit integer, so a version that clamps the product instead of the input could go wrong there and still pass 150. The header documents the volume as clamped to 0..100, which settles the expected values for these four inputs.

The error table has three rows that fit no known code: 0x88780001, 0x80004003 and 1. I want values that a looser lookup could confuse with something real. 0x08780064 is the unsupported wave format code 0x88780064 without its top bit, 0x7FFFFFFF is the largest positive result, and 0xFFFFFFFF becomes -1 after the cast. DSoundErrorText should answer "Unknown error." for them, as it does for the other unknown values. The comment that counts the last three rows has to say six, or it becomes false.

The play time table is strong on huge sizes, but its only tiny entry is 3 bytes, which gives 0 under almost any rounding. At 22050 Hz mono with 16 bits, a millisecond is 44.1 bytes. So 44 bytes are 22 frames and last about 0.998 ms, while 46 bytes are 23 frames and last about 1.04 ms. Expecting 0 and 1 pins rounding down at the point where it matters. I avoid 45 bytes, because that is half a frame and its result depends on whether frames or bytes are counted first.

One more play time row is useful at CD rate. A second there is 44100 * 4 bytes, and the table already expects 1000 ms for it. One frame less is 176396 bytes, or about 999.98 ms, so the expected value is 999. Rounding to the nearest millisecond would give 1000 and fail. Today's row for the exact second can't tell these two behaviours apart.

For the setters, the present lines show that SetSoundVolume(101) is refused and that 50 is kept. The parameter is a uint32_t, so a caller who passes -1 really passes 4294967295. That is far above 100, and the expected outcome is the same refusal: SoundVolume stays 50 and the effect's buffer stays at -2500. If the value were read as signed before the comparison, it would slip past an upper limit and probably silence the effect, which is a mistake worth guarding against.

Refusals alone could also be satisfied by a setter that rejects too much. So after them I set 0 and then 100, and check both the stored setting and the buffer: 0 goes with -5000 and 100 with 0. Going through 0 first matters, because the change to 100 then has a visible effect on the channel. None of this plays a sound or calls Update, so the references to the two channels should remain usable.

The music setter deserves a check too, but the surrounding lines establish the refusal of 101 for the sound setter alone. I therefore set the music to 100, confirm that its buffer is at 0, then ask for 101 and expect 0 again. That holds whether the setter refuses the value or the conversion clamps it, and it states the outcome a player would notice: music never goes above full level. I leave the stored music setting out of the check rather than guess at it.

Damaged effect files need a test of their own, since the file content is the input there. I choose a file of zero bytes, plain text, a wave file cut after 30 bytes, a format tag of 2 and a data chunk without samples. The platform header accepts only PCM, whose tag is 1, and SoundInfo defines a bufferBytes of 0 as a failed load, so none of the five should produce a channel. WavBytes already lets a test set such fields wrongly, so no new helper is needed.

Each damaged file is played twice, because the second attempt probably meets whatever the first one left in the cache. After every attempt the channel list must be empty, with the file name in the failure message. At the end PlayingSoundBuffers must be 0, and click1.wav must still get its channel. I don't pin log texts or cache entries for these files: which header check fails first is the loader's concern and still has to be checked there, whereas silence and continued operation are the engine's own.

@@ -54,7 +54,10 @@
 };
 
 TEST(DSoundVolume, MapsHundredToFullAndZeroToMinusFiftyDecibels) {
-  const int32_t rows[][2] = {{0, -5000}, {1, -4950}, {50, -2500}, {99, -50}, {100, 0}, {150, 0}, {-5, -5000}};
+  // The second line of rows has the nearest values outside the range and the extremes of the type,
+  // which would overflow if they were multiplied before being clamped.
+  const int32_t rows[][2] = {{0, -5000}, {1, -4950}, {50, -2500}, {99, -50}, {100, 0}, {150, 0}, {-5, -5000},
+                             {101, 0}, {-1, -5000}, {INT32_MAX, 0}, {INT32_MIN, -5000}};
   // Each step is worth 50 hundredths of a decibel: -5000 + 50 * 99 = -50. Input outside 0 to 100
   // is held to the nearer end, so 150 gives 0 and -5 gives -5000.
   for (const auto& row : rows) EXPECT_EQ(VolumeToHundredthsDb(row[0]), row[1]) << row[0];
@@ -90,9 +93,12 @@
       {0x88780001u, "Unknown error."},
       {0x80004003u, "Unknown error."},
       {1u, "Unknown error."},
+      {0x08780064u, "Unknown error."},  // the unsupported format's code without its top bit
+      {0x7FFFFFFFu, "Unknown error."},
+      {0xFFFFFFFFu, "Unknown error."},
   };
   // The rows hold unsigned values to keep the hex readable, while the function takes a signed
-  // result, in which codes from 0x80000000 up are negative. The last three rows fit no known code,
+  // result, in which codes from 0x80000000 up are negative. The last six rows fit no known code,
   // and 1 shows that not every non-negative value counts as success.
   for (const auto& row : rows)
     EXPECT_STREQ(DSoundErrorText(static_cast<int32_t>(row.result)), row.text) << std::hex << row.result;
@@ -190,6 +196,10 @@
       {0xFFFFFFFFu, 1, 8, 8000, 536870911u},
       {44100u * 4, 2, 16, 44100, 1000u},
       {3, 1, 16, 22050, 0u},
+      // Part of a millisecond is dropped, however little is missing: 22 frames, then 23.
+      {44, 1, 16, 22050, 0u},
+      {46, 1, 16, 22050, 1u},
+      {44100u * 4 - 4, 2, 16, 44100, 999u},  // one frame short of a second
   };
   for (const auto& row : rows) {
     SoundInfo info;
@@ -296,6 +306,22 @@
   // 100.
   EXPECT_EQ(sound->SoundVolume(), 50);
   EXPECT_EQ(Volume(effect), -2500);
+  // A negative value arrives as a huge unsigned one and is refused as well.
+  sound->SetSoundVolume(static_cast<uint32_t>(-1));
+  EXPECT_EQ(sound->SoundVolume(), 50);
+  EXPECT_EQ(Volume(effect), -2500);
+  // Both ends of the range are valid settings.
+  sound->SetSoundVolume(0);
+  EXPECT_EQ(sound->SoundVolume(), 0);
+  EXPECT_EQ(Volume(effect), -5000);
+  sound->SetSoundVolume(100);
+  EXPECT_EQ(sound->SoundVolume(), 100);
+  EXPECT_EQ(Volume(effect), 0);
+  // Music at full level gets no louder.
+  sound->SetMusicVolume(100);
+  EXPECT_EQ(Volume(music), 0);
+  sound->SetMusicVolume(101);
+  EXPECT_EQ(Volume(music), 0);
 }
 
 TEST_F(DSound, DeactivationMutesTheMusicUntilTheNextUpdate) {
@@ -353,6 +379,37 @@
   // doesn't try the file again.
   EXPECT_EQ(CountLines("Sound file not extracted: Data\\Sound\\none.wav"), 1);
   EXPECT_TRUE(sound->Channels().empty());
+}
+
+TEST_F(DSound, DamagedEffectsGetNoChannelAndOthersStillPlay) {
+  WavBytes good;
+  good.samples = soundtest::Ramp16(2205);
+  WavBytes notPcm = good;
+  notPcm.tag = 2;
+  WavBytes noSamples = good;
+  noSamples.samples.clear();
+  const struct {
+    std::string name;
+    std::string bytes;
+  } rows[] = {
+      {"empty.wav", std::string()},
+      {"text.wav", "This is not a wave file."},
+      {"cut.wav", good.Build().substr(0, 30)},  // ends among the format's fields
+      {"notpcm.wav", notPcm.Build()},
+      {"nosamples.wav", noSamples.Build()},
+  };
+  for (const auto& row : rows) folder.Write("Data/Sound/" + row.name, row.bytes);
+  Start();
+  for (const auto& row : rows) {
+    // Twice, as the second play may meet what the first one left in the cache.
+    for (int play = 1; play <= 2; ++play) {
+      sound->PlaySound("Data\\Sound\\" + row.name, false, false);
+      EXPECT_TRUE(sound->Channels().empty()) << row.name << ", play " << play;
+    }
+  }
+  EXPECT_EQ(platform::PlayingSoundBuffers(), 0);
+  sound->PlaySound("Data\\Sound\\GUI\\click1.wav", false, false);
+  EXPECT_EQ(sound->Channels().size(), 1u);
 }
 
 TEST_F(DSound, NamesPlayOnlyInsideTheProgramFolder) {
